A butterfly often turns the long way round. When it is past the right edge and already flying back at heading 180, it is sent to heading -180. That is the same direction, yet it spins a full circle and faces outwards halfway through. Random turns have the same fault: from -180 to 170 it sweeps 350 degrees instead of 10. Both the turn back at a side edge and the random turn should take the shorter way round, and the bank should lean into that turn. The directions aimed at and the turn rates should stay as they are.

The heading is a `Ramp`, so it moves in a straight line from `value` to `target` and knows nothing about angles that repeat. That suits a speed or a lift, but 180 and -180 are the same direction and lie 360 units apart on the ramp. Both places that give the body a new heading, `KeepInRegion` and `Decide`, pass a raw number to `heading.Retarget`. Neither checks how that number relates to the heading the body already has.

The values in use make this common rather than rare. Past the right edge the target is -180, while the random turn in `Decide` draws from -25 to 25 or from 155 to 205. Left-facing headings therefore exist in two forms, one near -180 and one near 180, and a body regularly holds one form when it is given the other.

Take a body past the right edge with `heading.value` 180. Today it is retargeted to -180 at 350 degrees per second, so it turns through 360 degrees in a little over a second. Halfway through, at heading 0, it faces right, away from the region it is meant to re-enter. With the new lines, (-180 - 180) / 360 is -1, so the value becomes -180. It already equals the target, and the body simply keeps flying left.

The second example is a random turn from -180 to 170. Today `off` in `SteerBank` is -350, so the body banks by +25 and climbs through 350 degrees. With the new lines, 350 / 360 rounds to 1 and the value becomes 180. The turn is then 10 degrees downwards, `off` is +10, and the bank target is -25, which is the correct side for the shorter turn. `SteerBank` needs no new logic, because the sign of `off` is right once the value and the target are in the same range.

There is a further cost in `Decide`. Its turning case waits for `heading.Reached()`, and the drawn rate can be as low as 50. A 350 degree turn at that rate takes 7 seconds, and during that time no other random turn can start. The 10 degree turn takes a fifth of a second, so the body becomes free to choose again much sooner.

I could shift the target by whole turns and leave the value alone, but I prefer to shift the value. Targets would then stop being the plain 0, -180 or the drawn number, and anything that reads `heading.target` would see a different figure for the same direction. The heading could also wander further and further from zero over many turns. With the value shifted, it always starts a turn within 180 degrees of a target that is itself small. The value is presumably used only as an angle, through a rotation and a cosine, so a shift of 360 degrees should not show on screen; any other reader of it still has to be checked.

I also do not want this inside `Ramp::Retarget`. The same type carries lift, bank and speed, and a speed of 300 must not be treated as equivalent to -60. A small helper next to the steering constants, used by the two heading call sites, keeps the wrap where angles are meant. It can live in the anonymous namespace, because it needs only the ramp, the target and the rate, so the class declaration stays as it is.

Exact half turns deserve care. `std::nearbyint` in the default rounding mode takes ties to the even number, so from heading 0 to -180 the quotient -0.5 rounds to zero and the value is untouched. The body still turns downwards, as it does now, and from 0 to 180 it still turns upwards. `std::round` would shift both cases and reverse those turns for no benefit.

The edge turn is probably requested again on each frame while the body is outside, so the choice has to be stable. After the first call the value is within 180 degrees of the target, and each step brings it nearer, so later calls compute zero whole turns and the direction holds. The order of the random draws in `Decide` also stays the same: the target first, then the rate. The opening comment says that steering only retargets ramps, which stops being true for the heading, so it has to mention the shift.

A test should place the body past the right edge with heading 180 and check that the heading settles at -180 without sweeping through 0. It should also start from heading 0 there and check that the turn still runs downwards to -180. On the left edge, heading 350 should reach 0 by a 10 degree upward turn, since the value becomes -10. For the random turn, it is enough to check that value and target are never more than 180 degrees apart once a turn begins.

@@ -2,8 +2,10 @@
  * Drives one butterfly frame by frame: each Apply builds the body's world matrix and, in the same
  * call, advances the wing beat, moves the body, steps every Ramp, keeps the body in the owner's
  * region and makes a random decision every quarter second of object time. Steering and decisions
- * only retarget Ramps; StepRamps is what moves them. The wing pose is written into the two wing
- * nodes here, and the wing nodes only read it.
+ * only retarget Ramps; StepRamps is what moves them. The one exception is the heading: a new target
+ * also shifts its value by whole turns, which names the same direction, so that the body turns the
+ * shorter way round. The wing pose is written into the two wing nodes here, and the wing nodes only
+ * read it.
  */
 #include "AC_Butterfly.h"
 
@@ -20,6 +22,26 @@
 constexpr float kBankThreshold = 5;
 constexpr float kBankAngle = 25;
 constexpr float kDecisionInterval = 0.25f;
+
+// Headings in degrees: they repeat after one turn, so -180 and 180 are the same direction.
+constexpr float kDegreesPerTurn = 360;
+constexpr float kHeadingRight = 0;
+constexpr float kHeadingLeft = -180;
+
+// The same direction as heading, written as the angle within half a turn of target.
+// Example: heading 180 near target -180 gives -180, and heading -180 near target 170 gives 180.
+float SameHeadingNear(float heading, float target) {
+  // A tie goes to the even number of turns: from 0, both -180 and 180 leave the heading at 0.
+  const float turns = std::nearbyint((target - heading) / kDegreesPerTurn);
+  return heading + turns * kDegreesPerTurn;
+}
+
+// Retargets a heading so that it gets there the shorter way round. The value is shifted and not
+// the target, so the target stays the angle that was asked for and the heading stays small.
+void TurnHeading(Ramp& heading, float target, float rate) {
+  heading.value = SameHeadingNear(heading.value, target);
+  heading.Retarget(target, rate);
+}
 
 }  // namespace
 
@@ -98,7 +120,8 @@
 
 void AC_Butterfly::SteerBank() {
   // Example: heading 0 and target 180 give off -180, so the body banks +25; within 5 degrees no
-  // new bank is started.
+  // new bank is started. TurnHeading leaves off within 180 degrees, so its sign tells the side of
+  // the shorter turn.
   const float off = heading.value - heading.target;
   if (off < -kBankThreshold) {
     bank.Retarget(kBankAngle, 0);
@@ -150,16 +173,18 @@
     requestedMode = kFlapping;
     lift.Retarget(-190, 0);
   }
-  float target = 0;
+  float target = kHeadingRight;
   if (position.x < owner_.regionLeft * w) {
-    target = 0;
+    target = kHeadingRight;
   } else if (position.x > owner_.regionRight * w) {
-    target = -180;
+    target = kHeadingLeft;
   } else {
     return;
   }
-  // The turn runs at 350 and the speed goes to 300 at the current rate size.
-  heading.Retarget(target, 350);
+  // The turn runs at 350 and the speed goes to 300 at the current rate size. A body that already
+  // flies back, at 180 for example, does not turn at all. Asking again during the turn keeps its
+  // direction, because the heading has only come nearer to the target.
+  TurnHeading(heading, target, 350);
   speed.Retarget(300, 0);
 }
 
@@ -182,7 +207,8 @@
 
 void AC_Butterfly::Decide(double objectTime) {
   // Cases 3 and 4 turn the body, but only while it is flapping and has finished its last turn; the
-  // new heading lies near 0 or near 180.
+  // new heading lies near 0 or near 180. Example: from -180 a draw of 170 is a turn of 10 degrees,
+  // not of 350.
   switch (std::rand() % 5) {
     case 0:
       requestedMode = kFlapping;
@@ -199,7 +225,7 @@
     default:
       if (mode == kFlapping && heading.Reached()) {
         const float target = (std::rand() % 2 != 0) ? RandomRange(-25, 25) : RandomRange(155, 205);
-        heading.Retarget(target, RandomRange(50, 350));
+        TurnHeading(heading, target, RandomRange(50, 350));
       }
       break;
   }
